The select poller spells out its read and write handling separately wherever it arms, disarms, filters or reports a descriptor. It also keeps a running count of unreported results, which each of those places must adjust correctly for both kinds. A slip in one half, or in the count, would lose or misreport an event. Please state the read/write handling once, and let the stored results themselves say whether anything is still unreported. Results, error codes, reporting order and locking must stay as they are for the event loop and for callbacks that re-arm descriptors.

The poller keeps four separate `fd_set` members: `read_set` and `write_set` for what is registered, `read_ready` and `write_ready` for what the last `select` found and has not yet been reported. Conceptually these are two pairs, but the structure does not say so. Every piece of code that touches a descriptor therefore handles the read set and then repeats the same steps for the write set.

The repetition shows in `set_bits`, `drop_ready`, `report_next` and the loop in `wait` that takes over the results of `select`. In each of them the second half differs from the first only in the set and the flag. Such a copy is easy to get wrong, because a write branch that tests or clears the read set still compiles and looks plausible.

The second source of work is `pending`. It counts ready bits rather than descriptors, so a descriptor that is both readable and writable contributes two. `drop_ready` and `report_next` decrement it once per bit, the loop in `wait` increments it once per bit, and `report_next` finally sets it to 0 when its scan runs out. The counter thus duplicates information that the ready sets already hold.

Its single reader is the condition at the top of `wait`, which calls `report_next` only when `pending` is above 0. I need to be sure that the call is harmless without that guard. `report_next` starts at `scan` and stops after `highest`. If no ready bit is left in that range, it returns 0 without writing to `*fd` or `*events`, and `wait` goes on to `select` just as it does when the guard skips the call.

This relies on no unreported result lying below `scan`. That holds because `scan` moves past a descriptor only when the descriptor has no ready bits or has just been reported with its bits cleared, and `wait` resets `scan` to 0 right after filling the ready sets. Nor can a result be stranded above `highest`: the loop that fills the sets stops there, and `remove_fd` clears the descriptor's results before it lowers `highest`. I will record the rule about `scan` in its comment, since the code now depends on it.

For the pairs I introduce a small structure, `poll_sets`, with a read set and a write set, and give the poller one called `armed` and one called `ready`. Three helpers work on it: `clear_sets` empties both sets, `get_flags` returns the `ZEL_POLL_READ` and `ZEL_POLL_WRITE` flags of a descriptor, and `put_flags` stores exactly the given flags. With these, the rest of the code can treat a descriptor's state as an ordinary flag value and combine states with a bitwise AND.

`set_bits` then takes over the job of `drop_ready`. It stores the new flags in `armed` and keeps in `ready` only those results whose flag is still wanted. `mod_fd` already needs both steps, with `~flags` as the set to drop. `remove_fd` passes 0 to `set_bits` and then drops both kinds, which is the same rule with no flag wanted. One call therefore serves both, and no caller can change the registration and forget the stale results.

`add_fd` probably uses the same `set_bits` call for a descriptor that was not registered before, and the extra step has to be harmless there too. Removal clears the ready bits, and results are accepted only for descriptors that are armed, so a new registration finds no ready bits to keep or lose. The AND with the new flags gives 0 in that case.

Take descriptors 3 and 5, with 3 readable and 5 both readable and writable. After `select`, the present code has `pending` at 3, and the first report gives descriptor 3 with events 1 and leaves `pending` at 2. If a callback now calls `mod_fd` on 5 with `ZEL_POLL_READ`, `drop_ready` clears the write bit and `pending` becomes 1, and the next `wait` reports descriptor 5 with events 1. In the new code the stored flags of 5 are 5, that is 1 plus 4; `set_bits` reduces them to 5 & 1, which is 1, and the next `wait` reports the same descriptor and the same events.

If the callback passes 0 instead, the present code brings `pending` to 0 and the next `wait` goes straight to `select`. The new code calls `report_next`, which scans from 4 up to `highest`, finds nothing, returns 0 and lets `wait` continue to `select`. The caller gets the same result. The difference is a short scan under the mutex, bounded by the highest registered descriptor, and the loop after each successful `select` already does a walk of that length.

The loop that takes over the results becomes one statement per descriptor: the flags found by `select`, ANDed with the flags armed now. Suppose descriptor 7 was armed for reading when the sets were copied, is found readable, and is switched to writing before the mutex is taken again. Today neither pair of conditions holds, so nothing is stored. In the new code 1 & 4 gives 0, with the same effect. The bounds `nfds` and `highest` remain, so a descriptor added above the range given to `select` is still left for the next call.

I considered an array of two directions, each with its flag and its sets, and a loop over it in every function. That would also remove the repetition, but each operation would become a nested loop, and the call to `select` would have to refer to its sets by index. I also considered one flag byte per descriptor in place of the armed sets; `wait` would then have to build both `fd_set` values before each `select`, where a plain copy is enough today. A pair that can be copied as a whole fits the system call better.

The locking does not need to change. The sets are still copied under the mutex, `select` still works on the local copy without it, and the comparison of `removals` still decides whether the results may be taken. Return values are unaffected, and the event loop obtains this poller only through `zel_select_poller`, so the internal layout is free to change. A flag other than read or write is ignored by `put_flags`, as `set_bits` and `drop_ready` ignore it today.

Tests should pin down the behaviour that the counter used to guard. One descriptor ready for both kinds must be reported once with events 5. With two ready descriptors, disarming or removing the second after the first is reported must keep the next `wait` on a zero timeout from reporting it, while narrowing the second to reading must still report it with events 1. A further case can use the hook `zel_poller_test_after_wait` to change a descriptor from reading to writing between the return of `select` and the taking of its results, and expect no read event for it.

@@ -19,14 +19,18 @@
 
 constexpr const char *TAG = "ZEL_NET";
 
+// Descriptors by what they are armed for or ready for.
+struct poll_sets {
+    fd_set read, write;
+};
+
 struct select_poller {
     pthread_mutex_t mutex;
-    fd_set read_set, write_set;      // registered
-    fd_set read_ready, write_ready;  // of the last select, not yet reported
+    poll_sets armed;  // registered
+    poll_sets ready;  // of the last select, not yet reported
     bool registered[FD_SETSIZE];
     int highest;  // highest registered descriptor, -1 when none
-    int pending;  // ready bits not yet reported
-    int scan;
+    int scan;     // no unreported result lies below it
     uint64_t removals;  // removals so far
 };
 
@@ -40,29 +44,41 @@
     return fd >= 0 && fd < FD_SETSIZE;
 }
 
+void clear_sets(poll_sets *sets)
+{
+    FD_ZERO(&sets->read);
+    FD_ZERO(&sets->write);
+}
+
+// The read and write flags that `sets` holds for `fd`.
+int get_flags(const poll_sets *sets, int fd)
+{
+    int flags = 0;
+    if (FD_ISSET(fd, &sets->read))
+        flags |= ZEL_POLL_READ;
+    if (FD_ISSET(fd, &sets->write))
+        flags |= ZEL_POLL_WRITE;
+    return flags;
+}
+
+// Makes `sets` hold exactly the read and write flags of `flags` for `fd`.
+void put_flags(poll_sets *sets, int fd, int flags)
+{
+    if (flags & ZEL_POLL_READ)
+        FD_SET(fd, &sets->read);
+    else
+        FD_CLR(fd, &sets->read);
+    if (flags & ZEL_POLL_WRITE)
+        FD_SET(fd, &sets->write);
+    else
+        FD_CLR(fd, &sets->write);
+}
+
+// Arms `fd` for `flags` and forgets its unreported results for anything else.
 void set_bits(select_poller *p, int fd, int flags)
 {
-    if (flags & ZEL_POLL_READ)
-        FD_SET(fd, &p->read_set);
-    else
-        FD_CLR(fd, &p->read_set);
-    if (flags & ZEL_POLL_WRITE)
-        FD_SET(fd, &p->write_set);
-    else
-        FD_CLR(fd, &p->write_set);
-}
-
-// Forgets results of `fd` for `flags` not yet reported.
-void drop_ready(select_poller *p, int fd, int flags)
-{
-    if ((flags & ZEL_POLL_READ) && FD_ISSET(fd, &p->read_ready)) {
-        FD_CLR(fd, &p->read_ready);
-        p->pending--;
-    }
-    if ((flags & ZEL_POLL_WRITE) && FD_ISSET(fd, &p->write_ready)) {
-        FD_CLR(fd, &p->write_ready);
-        p->pending--;
-    }
+    put_flags(&p->armed, fd, flags);
+    put_flags(&p->ready, fd, get_flags(&p->ready, fd) & flags);
 }
 
 zel_poller_t *create(int)
@@ -71,13 +87,10 @@
     if (!p)
         return nullptr;
     pthread_mutex_init(&p->mutex, nullptr);
-    FD_ZERO(&p->read_set);
-    FD_ZERO(&p->write_set);
-    FD_ZERO(&p->read_ready);
-    FD_ZERO(&p->write_ready);
+    clear_sets(&p->armed);
+    clear_sets(&p->ready);
     std::memset(p->registered, 0, sizeof p->registered);
     p->highest = -1;
-    p->pending = 0;
     p->scan = 0;
     p->removals = 0;
     return reinterpret_cast<zel_poller_t *>(p);
@@ -128,7 +141,6 @@
     if (const int rc = lock_registered(p, fd))
         return rc;
     set_bits(p, fd, flags);
-    drop_ready(p, fd, ~flags);
     pthread_mutex_unlock(&p->mutex);
     return 0;
 }
@@ -140,7 +152,6 @@
         return rc;
     p->registered[fd] = false;
     set_bits(p, fd, 0);
-    drop_ready(p, fd, ZEL_POLL_READ | ZEL_POLL_WRITE);
     while (p->highest >= 0 && !p->registered[p->highest])
         p->highest--;
     p->removals++;
@@ -152,26 +163,14 @@
 int report_next(select_poller *p, int *fd, int *events)
 {
     for (; p->scan <= p->highest; p->scan++) {
-        const int i = p->scan;
-        int ev = 0;
-        if (FD_ISSET(i, &p->read_ready)) {
-            FD_CLR(i, &p->read_ready);
-            ev |= ZEL_POLL_READ;
-            p->pending--;
-        }
-        if (FD_ISSET(i, &p->write_ready)) {
-            FD_CLR(i, &p->write_ready);
-            ev |= ZEL_POLL_WRITE;
-            p->pending--;
-        }
+        const int ev = get_flags(&p->ready, p->scan);
         if (ev) {
-            p->scan++;
-            *fd = i;
+            put_flags(&p->ready, p->scan, 0);
+            *fd = p->scan++;
             *events = ev;
             return 1;
         }
     }
-    p->pending = 0;
     return 0;
 }
 
@@ -182,15 +181,14 @@
     select_poller *p = as_select(poller);
     *events = 0;
     pthread_mutex_lock(&p->mutex);
-    if (p->pending > 0 && report_next(p, fd, events) == 1) {
+    if (report_next(p, fd, events) == 1) {
         pthread_mutex_unlock(&p->mutex);
         return 1;
     }
-    fd_set r, w;
+    poll_sets found;
     int nfds;
     for (;;) {
-        r = p->read_set;
-        w = p->write_set;
+        found = p->armed;
         nfds = p->highest + 1;
         const uint64_t removals = p->removals;
         pthread_mutex_unlock(&p->mutex);
@@ -198,7 +196,7 @@
         struct timeval tv;
         tv.tv_sec = timeout_ms / 1000;
         tv.tv_usec = (timeout_ms % 1000) * 1000;
-        const int n = select(nfds, &r, &w, nullptr, timeout_ms < 0 ? nullptr : &tv);
+        const int n = select(nfds, &found.read, &found.write, nullptr, timeout_ms < 0 ? nullptr : &tv);
         if (n < 0) {
             if (errno == EINTR)
                 return 0;
@@ -218,19 +216,9 @@
         timeout_ms = 0;
     }
     // Only descriptors still registered for what became ready count.
-    FD_ZERO(&p->read_ready);
-    FD_ZERO(&p->write_ready);
-    p->pending = 0;
-    for (int i = 0; i < nfds && i <= p->highest; i++) {
-        if (FD_ISSET(i, &r) && FD_ISSET(i, &p->read_set)) {
-            FD_SET(i, &p->read_ready);
-            p->pending++;
-        }
-        if (FD_ISSET(i, &w) && FD_ISSET(i, &p->write_set)) {
-            FD_SET(i, &p->write_ready);
-            p->pending++;
-        }
-    }
+    clear_sets(&p->ready);
+    for (int i = 0; i < nfds && i <= p->highest; i++)
+        put_flags(&p->ready, i, get_flags(&found, i) & get_flags(&p->armed, i));
     p->scan = 0;
     const int rc = report_next(p, fd, events);
     pthread_mutex_unlock(&p->mutex);
